Two tests that need the reference hash text with another algorithm id set the two hex digits of the id in separate steps, through a mutable string. The id should be given as a whole, so that each expectation shows which id it rests on, with the checks unchanged.

The algorithm id of a hash text is the hex pair at characters 114-115. changedAt replaces a single character, so CompareHashesAgainInTheModeOfTheStoredHash first calls changedAt(114) and then assigns 'F' to quickHash[115]. FieldsRead does the same with changedAt(114, '0') and text[115] = 'f'. In both tests, one value is split over two statements. In the first test, the first digit does not even appear at the call, because it comes from the default argument of changedAt.

I want a small function next to changedAt that copies kHash and replaces both characters with an id passed as text. Making changedAt accept a string would also work, but its probable main use is to disturb one character at a given index, and a char parameter says that well. Calling changedAt twice is not possible, since each call starts again from kHash. std::string::replace with position 114 and length 2 fits, because the id has two digits and the text keeps its length.

The resulting texts are the same as today. For the quick comparison, the present lines turn the pair 01 of kHash into FF, and withAlgorithm("FF") gives the same text, so compareHash must still return 1 + 2 + 4. For the reader of the id, the present lines produce 0f, and withAlgorithm("0f") does too, so getAlgorithmIdFromHash must still return 15. The lower-case f has to stay, because this check is the one that covers lower-case digits.

Both calls can use c_str() on the temporary directly, since the string lives until the end of the full expression and both functions return an int. The comment saying that FF is the algorithm of quick-mode texts loses its statement, so that fact moves into the comment about rehashing in quick mode. No new test is needed: the two existing expectations already pin down the function's result, one for each id.

@@ -31,6 +31,11 @@
   std::string text = kHash;
   text[index] = to;
   return text;
+}
+
+// Copies kHash with another algorithm id, given as its two hex digits.
+std::string withAlgorithm(const char* id) {
+  return std::string(kHash).replace(114, 2, id);
 }
 
 TEST(Interface, QuickHashOfSizeAndBytes) {
@@ -122,12 +127,10 @@
 
 TEST(Interface, CompareHashesAgainInTheModeOfTheStoredHash) {
   MemoryFile quick(Bytes().text("plain text")), normal(quick.bytes), unopened(quick.bytes);
-  // Sets characters 114-115 to FF, the algorithm that quick-mode texts carry.
-  std::string quickHash = changedAt(114);
-  quickHash[115] = 'F';
-  // A stored algorithm of FF makes compareHash rehash in quick mode, which accepts plain text, so
-  // content, meta and format type differ; with kHash's algorithm 01 the same file is unsupported.
-  EXPECT_EQ(compareHash(quick.path(), quickHash.c_str(), callbacks()), 1 + 2 + 4);
+  // A stored algorithm of FF, which quick-mode texts carry, makes compareHash rehash in quick mode,
+  // which accepts plain text, so content, meta and format type differ; with kHash's algorithm 01
+  // the same file is unsupported.
+  EXPECT_EQ(compareHash(quick.path(), withAlgorithm("FF").c_str(), callbacks()), 1 + 2 + 4);
   EXPECT_EQ(compareHash(normal.path(), kHash, callbacks()), HASHCREATE_NON_SUPPORTED);
   // A text that is not a hash is refused before the file is opened.
   EXPECT_EQ(compareHash(unopened.path(), "no hash", callbacks()), HASHCREATE_INVALID_HASH);
@@ -183,9 +186,7 @@
   // The id is the hex pair at 114-115, read in either case; a text that ends after the version
   // gives 0.
   EXPECT_EQ(getAlgorithmIdFromHash(kHash), 1);
-  std::string text = changedAt(114, '0');
-  text[115] = 'f';
-  EXPECT_EQ(getAlgorithmIdFromHash(text.c_str()), 15);
+  EXPECT_EQ(getAlgorithmIdFromHash(withAlgorithm("0f").c_str()), 15);
   EXPECT_EQ(getAlgorithmIdFromHash("00030000"), 0);
   EXPECT_EQ(getAlgorithmIdFromHash("0003000X"), HASHCREATE_INVALID_HASH);
   EXPECT_EQ(getAlgorithmIdFromHash(nullptr), HASHCREATE_INVALID_PARAM);
